The tests for loading a stored list with unusual limits leave gaps. Cover a limit or count that is missing on its own and a count above a limit smaller than the default. Check the load's result and every loaded entry, so a faulty load cannot pass unnoticed.

The "count above max" row stores a limit of 16, which is also the default that the "max zero" row falls back to. A loader that ignored the stored limit and always cut at 16 would therefore still pass that row. The "negative count" row does store a limit of 4, but it expects 0 entries, so it never shows that limit cutting a list. The rows around it give either both values or neither, so they do not exercise one value being absent while the other is usable.

The checks after the load are thin as well. The result of `DeSerialise` is dropped, although its contract is to give 0 and let unreadable values take their defaults. Only the entry at `expectedCount` is compared, and nothing is compared when that number is 0. If four entries were loaded with the second and third swapped, `Item(4)` would still be "entry 4" and the test would pass.

I add the cases as rows, because the columns already treat an invalid `QVariant` as an absent value. A limit of 4 without a count should give a limit of 4 and no entries. A count of "2" without a limit should give 16 and two entries. A limit of 4 with a count of "20" should give 4 and 4, where a loader with a fixed cut at 16 would report 16 and fail. I leave out a count that is not a number, because the result would depend on how the text is converted, and that still has to be checked before a test fixes it.

For the contents, I build the expected list from "entry 1" up to `expectedCount` and compare it with `items(mru)`, the helper that should return the list in order. With an expected count of 4, the swapped entries now fail. With 0, the expected list is empty, so the same comparison works without the condition. The result of `DeSerialise` is compared with 0 for each row, since a missing or out-of-range value is not a failure. The checks on `MaxCount` and `Count` stay ahead of the list comparison, so a wrong limit is still reported as a plain number. The program itself needs no change.

@@ -127,6 +127,12 @@
         QTest::newRow("max zero") << QVariant(0) << QVariant(QStringLiteral("2")) << 16 << 2;
         // A negative count loads as an empty list, while the limit of 4 is still accepted.
         QTest::newRow("negative count") << QVariant(4) << QVariant(QStringLiteral("-1")) << 4 << 0;
+        // Either value may be missing on its own: it takes its default and the other one still
+        // applies.
+        QTest::newRow("count missing") << QVariant(4) << QVariant() << 4 << 0;
+        QTest::newRow("max missing") << QVariant() << QVariant(QStringLiteral("2")) << 16 << 2;
+        // The stored limit cuts the list, not the default of 16.
+        QTest::newRow("count above small max") << QVariant(4) << QVariant(QStringLiteral("20")) << 4 << 4;
     }
 
     void loadingLimits()
@@ -157,13 +163,15 @@
         }
         cMRU mru;
         cRegistry r = key();
-        mru.DeSerialise(r);
+        // A missing or out-of-range value is not a failure, so every row gives 0.
+        QCOMPARE(mru.DeSerialise(r), 0);
         QCOMPARE(mru.MaxCount(), expectedMax);
         QCOMPARE(mru.Count(), expectedCount);
-        // Checking the last loaded entry shows that the numbering is kept; the empty lists have no
-        // entry to ask for.
-        if (expectedCount > 0)
-            QCOMPARE(mru.Item(expectedCount), QStringLiteral("entry %1").arg(expectedCount));
+        // Comparing the whole list shows that each loaded entry keeps its number.
+        QStringList expected;
+        for (int i = 1; i <= expectedCount; ++i)
+            expected << QStringLiteral("entry %1").arg(i);
+        QCOMPARE(items(mru), expected);
     }
 };
 
